Serial line framing is usually written as one word, such as 8N1 or 7E2, but our line options accept it only as separate `--data-bits`, `--parity` and `--stop-bits`. Anyone copying a setting from a device manual has to translate it into three options, which is tedious and easy to get wrong.

Please accept `--framing 8N1` wherever the line options are accepted, with the parity letter in either case. A wrong word should be a usage error that says what is allowed and changes none of the three settings. Combining `--framing` with any of the three separate options should also be refused.

ParseLineOptions walks kLineOptions in order, takes each option out of args, and passes its value to that row's apply function. The frame is spread over three rows, `--data-bits`, `--parity` and `--stop-bits`, and each of them stores one code through ApplyChoice. No row takes the three values together, so a user who has 7E2 in front of them must split it up by hand.

With the present table, `--framing 7E2` matches no row. Both arguments stay in args, anyGiven stays false if nothing else is given, and a record holding the defaults keeps DataBit 8, CheckBit 0 and StopBit 0. The command then finds two arguments it does not know and probably refuses them. With the new row, the same input leaves args empty, sets anyGiven, and stores DataBit 7, CheckBit 2 and StopBit 2.

The natural place for this is another row in the table. `jvs probe`, `sim`, the transfer commands and `config set` all call ParseLineOptions, so one row serves all of them. It also gets the `--framing=7E2` spelling and the missing-value failure from the same TakeOption call as the other rows.

I considered rewriting `--framing 7E2` in args into the three separate options before the loop runs. That would reuse ApplyChoice, but a wrong letter would then be reported against `--parity`, an option the user never typed. A separate apply function keeps the message about the word that was actually given.

The accepted characters should not become a second list beside the choice tables. Each data-bit and stop-bit choice is a single digit, and none, odd and even start with different letters, so the first character of a choice's option identifies it. ChoiceByInitial looks the character up that way, and the code stored is the one the separate option would store. This matters for stop bits, where "1" has code 0 and not 1.

I lower the typed character before comparing it, because 8n1 and 8N1 are both common spellings. The choice names are lower case, so only the input needs converting. The cast to unsigned char keeps std::tolower well defined for bytes outside ASCII. ApplyChoice is still case-sensitive, so `--parity Odd` fails as it does today.

kFramingParts holds the three positions in order, each with a label, its choices and its field. ApplyFraming requires the word to have exactly as many characters as there are parts, so an empty value, 8N and 8N1x all fail before any lookup. This also means v[i] is never read past the end of the word.

A word that is only partly right must not leave a partly changed record. ApplyFraming therefore fills a copy called framed and assigns it to record only when every position matched. For 7E3, the first two characters are valid, but record keeps the three values it had. ComSettingsRecord is a small plain struct, so copying it once per command line costs nothing worth avoiding.

The failure text should come from the same tables, as the `--parity` text does through ChoiceList. Here it needs the initials in upper case, joined by the same comma and "or" rule. I move that rule into JoinNames, and ChoiceList and the new InitialList both build their names and pass them to it. ChoiceList still returns "none, odd or even" for parity, so the existing messages keep their wording. The message for 7E3 reads "--framing: data bits 7 or 8, then parity N, O or E, then stop bits 1 or 2, as in 8N1".

The remaining question is what `--framing 8N1 --parity odd` should mean. If the rows simply ran in order, the later `--parity` row would win wherever the user had typed it, because the table ignores command-line order. Someone who put `--framing` last and expected it to decide would silently get odd parity. A mismatched frame on a serial line shows up as garbage or silence, so I prefer to refuse the combination.

I refuse it even when the two agree, as in `--framing 8N1 --parity none`. Accepting agreeing values would need a comparison against what `--framing` has just stored, for a command line that gains nothing from the repetition. The rule "one form or the other" is easier to explain. In both cases the failure is "--parity: already given by --framing".

The check belongs in ParseLineOptions, because that is where it is known which rows were found. The `--framing` row has to come before the three separate rows, so that framingGiven is already set when they are reached. IsFramingPart compares the row's field with the fields in kFramingParts. Rows such as `--baud` have no field, so they never match, and `--protocol` has a field that is not one of the three. The row order also means that a wrong `--framing` word is reported ahead of the conflict, since Fail keeps only the first failure.

Command lines without `--framing` should behave exactly as before: framingGiven stays false and every row reaches its apply function as it does now. The value is checked the same way under LineCheck::Dialog and LineCheck::Transfer, because a frame has only fixed choices and no range to replace. The usage text in kLineOptionsUsage is defined in the header, so the command help will not mention `--framing` until that string is extended separately. Until then, the failure message at least spells out the accepted form.

A test should pin 8N1, 8n1 and 7E2 with their stored codes, in both the space and the equals form, and check that args ends up empty. It should also check that 7E3, 8N and an empty value fail and leave the three fields alone. Each of the three separate options beside `--framing` should fail in either command-line order, while `--framing 7E2 --baud 9600` should succeed. A check of the existing `--parity` failure text would guard the move into JoinNames.

@@ -2,7 +2,9 @@
  * Parses the serial line options out of a command-line argument list into a ComSettingsRecord.
  * ParseLineOptions walks a fixed table in order, takes each option with TakeOption, which accepts
  * both "--name value" and "--name=value", and passes the value to that option's apply function.
- * The apply function either writes a record field or records a failure in the shared CLineParse.
+ * The apply function either writes the option's record fields or records a failure in the shared
+ * CLineParse. --framing sets data bits, parity and stop bits with one word such as 8N1 and is
+ * refused beside the options that set them one by one.
  * Only the first failure is kept, so the error reported follows table order, not command-line
  * order. The LineCheck decides whether port, timeout and row delay are checked as the dialog
  * checks them or strictly.
@@ -10,6 +12,7 @@
 #include "cli/LineOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -100,17 +103,33 @@
 
 namespace {
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    // For none, odd, even: "" + "none", ", " + "odd", " or " + "even" gives "none, odd or even"; a
+    // single name gets no separator.
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0                  ? ""
+                 : i + 1 == names.size() ? " or "
+                                         : ", ") +
+                names[i];
+    return list;
+}
+
 // "none, odd or even"
 std::string ChoiceList(std::span<const CLinkChoice> choices) {
-    std::string list;
-    // For none, odd, even: "" + "none", ", " + "odd", " or " + "even" gives "none, odd or even"; a
-    // single choice gets no separator.
-    for (size_t i = 0; i < choices.size(); ++i)
-        list += (i == 0                    ? ""
-                 : i + 1 == choices.size() ? " or "
-                                           : ", ") +
-                std::string(choices[i].option);
-    return list;
+    std::vector<std::string> names;
+    for (const CLinkChoice& choice : choices) names.push_back(choice.option);
+    return JoinNames(names);
+}
+
+// "N, O or E"
+std::string InitialList(std::span<const CLinkChoice> choices) {
+    std::vector<std::string> names;
+    for (const CLinkChoice& choice : choices) {
+        const int initial = std::toupper(static_cast<unsigned char>(choice.option[0]));
+        names.push_back(std::string(1, static_cast<char>(initial)));
+    }
+    return JoinNames(names);
 }
 
 // The first wrong option is the one reported.
@@ -172,6 +191,57 @@
         Fail(result, std::string(option.name) + ": " + ChoiceList(option.choices));
 }
 
+// One character of a frame such as 8N1: what it sets, its choices and the field.
+struct CFramingPart {
+    const char* label;
+    std::span<const CLinkChoice> choices;
+    int8_t ComSettingsRecord::*field;
+};
+
+// In the order the characters are written.
+const CFramingPart kFramingParts[] = {
+    {"data bits", kDataBitChoices, &ComSettingsRecord::DataBit},
+    {"parity", kParityChoices, &ComSettingsRecord::CheckBit},
+    {"stop bits", kStopBitChoices, &ComSettingsRecord::StopBit},
+};
+
+// True for the options that set on their own what --framing sets together. An option without
+// choices has a null field, which matches no part.
+bool IsFramingPart(const CLineOption& option) {
+    return std::any_of(std::begin(kFramingParts), std::end(kFramingParts),
+                       [&](const CFramingPart& part) { return part.field == option.field; });
+}
+
+// The choice whose name begins with `initial`, in either case: 'N' and 'n' both find "none". Null
+// when there is none.
+const CLinkChoice* ChoiceByInitial(std::span<const CLinkChoice> choices, char initial) {
+    const int wanted = std::tolower(static_cast<unsigned char>(initial));
+    for (const CLinkChoice& choice : choices)
+        if (choice.option[0] == wanted) return &choice;
+    return nullptr;
+}
+
+void ApplyFraming(const CLineOption& option, const std::string& v, ComSettingsRecord& record,
+                  LineCheck, CLineParse& result) {
+    // The parts go into a copy first, so a word that is wrong at its end changes nothing.
+    ComSettingsRecord framed = record;
+    bool valid = v.size() == std::size(kFramingParts);
+    for (size_t i = 0; valid && i < std::size(kFramingParts); ++i) {
+        const CLinkChoice* chosen = ChoiceByInitial(kFramingParts[i].choices, v[i]);
+        valid = chosen != nullptr;
+        if (valid) framed.*kFramingParts[i].field = chosen->code;
+    }
+    if (valid) {
+        record = framed;
+        return;
+    }
+    std::string parts;
+    for (const CFramingPart& part : kFramingParts)
+        parts += std::string(parts.empty() ? "" : ", then ") + part.label + ' ' +
+                 InitialList(part.choices);
+    Fail(result, std::string(option.name) + ": " + parts + ", as in 8N1");
+}
+
 void ApplyTimeout(const CLineOption&, const std::string& v, ComSettingsRecord& record,
                   LineCheck check, CLineParse& result) {
     if (check == LineCheck::Dialog) {
@@ -213,6 +283,8 @@
 const CLineOption kLineOptions[] = {
     {"--port", ApplyPort},
     {"--baud", ApplyBaud},
+    // Ahead of the three options it stands for, so that they can be refused beside it.
+    {"--framing", ApplyFraming},
     {"--data-bits", ApplyChoice, kDataBitChoices, &ComSettingsRecord::DataBit},
     {"--parity", ApplyChoice, kParityChoices, &ComSettingsRecord::CheckBit},
     {"--stop-bits", ApplyChoice, kStopBitChoices, &ComSettingsRecord::StopBit},
@@ -226,6 +298,7 @@
 CLineParse ParseLineOptions(std::vector<std::string>& args, ComSettingsRecord& record,
                             LineCheck check) {
     CLineParse result;
+    bool framingGiven = false;
     for (const CLineOption& option : kLineOptions) {
         std::string value;
         bool missing = false;
@@ -235,6 +308,12 @@
         if (missing) Fail(result, std::string(option.name) + " needs a value");
         if (!found) continue;
         result.anyGiven = true;
+        // Refused even when both agree: table order would otherwise decide silently which wins.
+        if (framingGiven && IsFramingPart(option)) {
+            Fail(result, std::string(option.name) + ": already given by --framing");
+            continue;
+        }
+        if (option.apply == ApplyFraming) framingGiven = true;
         option.apply(option, value, record, check, result);
     }
     return result;
